When a test compares a whole 278-byte saved form with EXPECT_EQ and the two differ, GoogleTest prints only the first elements of each vector. A wrong byte in a later agent's block, or in the seat to move, therefore fails without showing where. Make a failed whole-form comparison report the index of the differing byte, the agent and field it belongs to, and both values. It should also report differing lengths. Keep the report short when many bytes differ, but say how many were left out. Which forms count as equal must not change, and the reporting needs tests.

Three assertions in these tests compare two whole saved forms as std::vector<std::uint8_t>: the fresh layout, the layout after a first monomino, and the round trip of a state with contradictory fields. All three use a plain EXPECT_EQ. As a check that is right, because any differing byte fails. My concern is what the failure tells the person who has to read it.

GoogleTest prints a container only up to 32 elements and then puts an ellipsis. For this format, those 32 elements are the version byte and the first 31 image bytes of agent 0. The kinds left, the last piece, the other three agents' blocks and the seat to move all lie beyond that point, so a difference in any of them never shows in the printed vectors.

The monomino test makes this concrete. Its expectations set bytes 65, 69 and 277, and all three lie past the printed part. Suppose to_bytes wrote 2 instead of 1 at index 277. Under the present line, the failure prints two vectors that look the same: a 1, thirty-one zeros and an ellipsis on each side. The reader learns that something differs and has to add their own loop to find out what.

The remedy is a comparison that knows the layout. The file already has what that needs: block gives the start of an agent's 69 bytes, and REMAINING and LAST_PIECE give the offsets inside them. From an index I can derive the agent and the field. The new helper field_at does this and returns text such as "agent 0: image byte 48" or "seat to move".

The comparison itself is same_form, which returns testing::AssertionResult. It first applies the same operator== on the vectors that EXPECT_EQ uses, and it returns success exactly when that is true. The set of forms that pass is therefore the same as before, and only the text of a failure changes. Keeping the verdict separate from the report also means that a mistake in the reporting loop cannot turn a real difference into a pass.

With the example above, same_form now reports "byte 277 (seat to move): 0x02, expected 0x01". As a second example, suppose a fresh game saved 0x3F in the third byte of agent 1's kinds. Its block starts at 70, so the index is 70 + 64 + 2 = 136, and the report says "byte 136 (agent 1: remaining byte 2): 0x3F, expected 0x1F". Today the same fault would again print two identical beginnings.

I considered a loop in each test with one EXPECT_EQ per byte and the index streamed after it. That would locate the byte, but it would repeat the loop in three tests, raise a separate failure for each differing byte, and still leave the reader to work out the field from the index. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it has to accept the expression texts as extra parameters, and I have no use for them. EXPECT_TRUE accepts an AssertionResult directly and prints its message.

The game header has its own constants for the layout, in state_layout. I do not build the names on those. The constants in this file are written out as literals, so the tests state the format independently of the code that produces it. If the report took its offsets from the header, a mistake there would shift the names along with the bytes. Using block, REMAINING and LAST_PIECE keeps the report on the side of the tests.

Values are printed in hexadecimal with two digits, because most bytes here are parts of bit masks and the expectations write them that way, for example 0xFE and 0x1F. The last piece is a code that the tests write in decimal, so 101 appears as 0x65. I accept that small inconvenience in exchange for one uniform format. The digits come from a small function, hex_byte, because a std::hex manipulator streamed into an AssertionResult would not carry over to the next value: each << formats its own message.

A systematic fault, such as a block written one byte too far along, can make a great many bytes differ. Listing up to 278 lines would bury the useful part, so same_form lists the first MAX_LISTED differences, which is 8, and then says how many more there are. The count continues after the listing stops, so the remaining number is exact. With exactly eight differences, all of them are listed and no trailing line appears.

Lengths need care as well. If the two vectors differ in size, the report starts with both sizes, and the loop runs only to the shorter one, so it never reads past an end. When one form is merely a prefix of the other, the length line is the whole report. field_at also answers "past the end" for an index above 277, which keeps it meaningful if two equally overlong vectors are ever compared.

In the three existing tests only the comparison line changes, and the arguments keep their order, actual first and expected second. For the round trip of the contradictory state, the patched bytes d are the expectation and bytes_of(*g) is the actual value. The only extra include is algorithm, for std::min.

Code that runs only on failure is easily left broken, so the report needs tests of its own. One test pins the names at the borders of each field for all four agents, since an error of one would most likely show there, together with index 0, index 277 and index 278. Another compares a game after its first monomino with a fresh one and expects the exact text for bytes 49, 65, 69 and 277. The same test covers two equal forms and a form that is one byte short.

The last test pins the limit. It changes eight image bytes of agent 2 and checks that the report ends with the eighth of them. Then it changes a ninth image byte and the seat to move, and expects the same text followed by "and 2 more". That fixes both sides of the boundary and shows that differences in separate fields are counted together. These tests inspect the returned AssertionResult directly, so they can examine a failed comparison without failing themselves.

@@ -1,6 +1,7 @@
 // The 278-byte saved form of a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -32,6 +33,44 @@
 // makes the stride of 69. Four blocks after the leading version byte end at 1 + 4 * 69 = 277, the
 // index of the byte for the seat to move.
 constexpr std::size_t REMAINING = 64, LAST_PIECE = 68;
+
+// Names the field that byte `at` of the saved form belongs to, and the byte's place inside it.
+std::string field_at(std::size_t at) {
+    if (at == 0) return "version";
+    if (at == block(4)) return "seat to move";
+    if (at > block(4)) return "past the end";
+    const std::size_t agent = (at - 1) / 69, offset = (at - 1) % 69;
+    const std::string who = "agent " + std::to_string(agent) + ": ";
+    if (offset < REMAINING) return who + "image byte " + std::to_string(offset);
+    if (offset < LAST_PIECE) return who + "remaining byte " + std::to_string(offset - REMAINING);
+    return who + "last piece";
+}
+
+std::string hex_byte(std::uint8_t value) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 15]};
+}
+
+// How many differing bytes a failed comparison lists before it only counts them.
+constexpr std::size_t MAX_LISTED = 8;
+
+// Whether two saved forms are equal; a failure names the bytes that differ. EXPECT_EQ prints only
+// the first 32 elements of a vector, which end inside agent 0's image.
+testing::AssertionResult same_form(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\nlength " << actual.size() << ", expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i] || ++differing > MAX_LISTED) continue;
+        result << "\nbyte " << i << " (" << field_at(i) << "): " << hex_byte(actual[i]) << ", expected "
+               << hex_byte(expected[i]);
+    }
+    if (differing > MAX_LISTED) result << "\nand " << (differing - MAX_LISTED) << " more";
+    return result;
+}
 
 TEST(StateBytes, FreshGameLayout) {
     const auto b = bytes_of(Game::fresh());
@@ -45,7 +84,7 @@
         expected[block(a) + REMAINING + 1] = 0xFF;
         expected[block(a) + REMAINING + 2] = 0x1F;
     }
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(same_form(b, expected));
 }
 
 TEST(StateBytes, LayoutAfterAFirstMonomino) {
@@ -57,7 +96,7 @@
     expected[65] = 0xFE;
     expected[69] = 1;  // the code of I1
     expected[277] = 1;
-    EXPECT_EQ(bytes_of(g), expected);
+    EXPECT_TRUE(same_form(bytes_of(g), expected));
 }
 
 TEST(StateBytes, FieldsOfEveryAgentLandInTheirBlock) {
@@ -174,7 +213,7 @@
     EXPECT_TRUE(g->agents[2].done);  // no kind left
     EXPECT_EQ(g->agents[0].cells, g->agents[3].cells);
     // The contradictory fields come back unchanged, so restoring does not repair them.
-    EXPECT_EQ(bytes_of(*g), d);
+    EXPECT_TRUE(same_form(bytes_of(*g), d));
 }
 
 // Yellow never placed and blue covers its start cell: yellow is done as soon as the
@@ -190,5 +229,51 @@
     EXPECT_EQ(back->agent_selection, 1U);
 }
 
+// The names that a failed comparison gives to the first and last byte of each field.
+TEST(StateBytes, ComparisonNamesTheFieldOfAByte) {
+    EXPECT_EQ(field_at(0), "version");
+    for (unsigned a = 0; a < 4; ++a) {
+        const std::string who = "agent " + std::to_string(a) + ": ";
+        EXPECT_EQ(field_at(block(a)), who + "image byte 0");
+        EXPECT_EQ(field_at(block(a) + REMAINING - 1), who + "image byte 63");
+        EXPECT_EQ(field_at(block(a) + REMAINING), who + "remaining byte 0");
+        EXPECT_EQ(field_at(block(a) + LAST_PIECE - 1), who + "remaining byte 3");
+        EXPECT_EQ(field_at(block(a) + LAST_PIECE), who + "last piece");
+    }
+    EXPECT_EQ(field_at(277), "seat to move");
+    EXPECT_EQ(field_at(278), "past the end");
+}
+
+TEST(StateBytes, ComparisonReportsWhereFormsDiffer) {
+    const auto fresh = bytes_of(Game::fresh());
+    EXPECT_TRUE(same_form(fresh, fresh));
+    Game g = Game::fresh();
+    ASSERT_FALSE(g.step(0).has_value());
+    const auto moved = same_form(bytes_of(g), fresh);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "\nbyte 49 (agent 0: image byte 48): 0x01, expected 0x00"
+                 "\nbyte 65 (agent 0: remaining byte 0): 0xFE, expected 0xFF"
+                 "\nbyte 69 (agent 0: last piece): 0x01, expected 0x00"
+                 "\nbyte 277 (seat to move): 0x01, expected 0x00");
+    auto shorter = fresh;
+    shorter.pop_back();
+    const auto cut = same_form(shorter, fresh);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\nlength 277, expected 278");
+}
+
+TEST(StateBytes, ComparisonCountsTheBytesItDoesNotList) {
+    const auto fresh = bytes_of(Game::fresh());
+    auto d = fresh;
+    for (std::size_t i = 0; i < MAX_LISTED; ++i) d[block(2) + i] = 0xA5;
+    const std::string full = same_form(d, fresh).message();
+    EXPECT_TRUE(full.ends_with("(agent 2: image byte 7): 0xA5, expected 0x00")) << full;
+    // Two more differences, in separate fields, are counted but not listed.
+    d[block(2) + MAX_LISTED] = 0xA5;
+    d[277] = 2;
+    EXPECT_EQ(same_form(d, fresh).message(), full + "\nand 2 more");
+}
+
 }  // namespace
 }  // namespace tessly
